The volume rule in AudioClient::PrepareBlock is harder to follow than it needs to be. The one-percent reduction for paused, muted and mixer-muted clients is written out three times across two branches, and the later root mute check repeats a case that is already covered. Please state the reduction once and drop the redundant check, so the rule can be changed safely. Resulting volumes and mute behaviour must stay the same.

PrepareBlock first walks the mixer chain, collecting a volume product in m and a flag in mixerMute. It then computes target in two branches. With a config, it multiplies the config volume, duckingVolume and m into b, and picks between b * 0.01f and b times a second conditional on mixerMute. Without a config, it repeats that second conditional on m. The factor 0.01f therefore appears three times for one idea, and anyone who wants a different quiet level has to find all three and notice that they must agree.

The nested conditional also hides a simple rule. Pausing, muting and a mixer mute all ask for the same reduction, and it is applied once however many of them hold. I can express that directly by letting the chain walk fill target and a single flag, quiet. The config, when there is one, then scales target and adds its own reasons to quiet, and one statement after that applies the factor. I considered a small helper that returns either 0.01f or 1.0f, but it would keep both branches and the nested choice, so it would only rename the repetition.

The root mute check has a similar leftover. It tests !config || !paused, yet paused starts as false and is assigned only when config exists. A client without a config therefore always has paused == false, and !paused alone gives the same answer. The remaining else-if must stay as it is: while a paused client is still at or above 0.01, root->muted is left untouched, so folding the whole check into one assignment would change behaviour.

Take a config volume of 0.8, a duckingVolume of 1 and a single active mixer at 0.5. While the client plays with no mute, b is 0.4 and target is 0.4; the new lines scale 0.5 to 0.4 and leave it there. If the client is paused and the mixer is muted too, the present lines take the first arm and give 0.004, without a second reduction. The new lines set quiet once and also give 0.004. With no config and the same mixer muted, both give 0.005. I keep the multiplication order config->volume * duckingVolume * target, so that rounding does not shift, and skipping a multiplication by 1.0f does not alter a value.

A test should pin down the combinations rather than the structure: paused, muted and mixer-muted separately, then paused together with a mixer mute, to catch the reduction being applied twice. A mixer that is off but has mute set must not make the client quiet. Because smoothing averages target with the previous value, a fresh client whose target is 0.004 should report 0.002 from GetSmoothedVolume after one call. A client without a config should also end each call with its root unmuted, even when its volume is below 0.01.

@@ -244,26 +244,26 @@
 
 bool AudioClient::PrepareBlock()
 {
-    float m = 1.0f;
-    bool mixerMute = false;
+    float target = 1.0f;
+    bool quiet = false;
     // Multiplies the volumes up the parent chain, so 0.5 under 0.8 gives 0.4. A level that is off
     // is skipped and passes on neither its volume nor its mute.
     for (const AudioMixerConfig* chain = mixer; chain; chain = chain->parent)
         if (chain->on) {
-            m *= chain->volume;
-            mixerMute = mixerMute || chain->mute;
+            target *= chain->volume;
+            quiet = quiet || chain->mute;
         }
-    float target;
+    // Stays false for a client without a config, which cannot be paused.
     bool paused = false;
     if (config) {
-        const float b = config->volume * duckingVolume * m;
         paused = config->paused;
-        // Pausing or muting lowers the target to one percent instead of zero, and a mixer mute is
-        // not applied on top of it.
-        target = paused || config->muted ? b * 0.01f : b * (mixerMute ? 0.01f : 1.0f);
-    } else {
-        target = m * (mixerMute ? 0.01f : 1.0f);
-    }
+        target = config->volume * duckingVolume * target;
+        quiet = quiet || paused || config->muted;
+    }
+    // Pausing, muting and a mixer mute all lower the target to one percent instead of zero. The
+    // reduction is applied once, however many of them hold.
+    if (quiet)
+        target *= 0.01f;
     // Halves the distance to the target on each call, which turns volume jumps into a short fade.
     const float smoothed = (target + smoothedVolume) * 0.5f;
     smoothedVolume = smoothed;
@@ -273,7 +273,7 @@
     // The root is muted outright only when paused and faded below 0.01. Pausing at 0.5 aims at
     // 0.005 and passes 0.2525, 0.129 and so on, reaching 0.0089 on the seventh call. Resuming
     // clears the mute at once.
-    if (!config || !paused)
+    if (!paused)
         root->muted = false;
     else if (smoothed < 0.01f)
         root->muted = true;
